Several velkora-inspect tests pass on output that is wrong. The point dump is said to read back to the same text, but only one id and one coordinate of the first record are looked at. Argument parsing is judged by its return code alone, so a format or dump name that gets lost goes unnoticed. Table lines printed after data blocks, wrong kind ids, wrong words in the sample's table lines, a repeated warning or an extra listed table can also slip through. Make these tests fail in such cases, without loosening any existing check.

The tests for the inspect tool have a common weakness: in several places they read or describe more than they compare. A test like that is worse than a missing one, because it gives the impression that a property is guarded. I want to close these holes inside the tests themselves. The program's output format is right as far as I can tell, so its behaviour is not in question here.

The clearest case is the point dump. The comment says that each dumped line, read as a point record, gives the same text again. The code writes only the first and the last dumped line into a file, reads them as kind 1, requires a count of 2, and then checks that the first object has id 1 and a Bx above 100000. No text is compared at all, and the last record is counted but its content is never looked at.

Suppose the formatter printed Ref and MCode1 in swapped order, for a record where Ref is 5 and MCode1 is 7. The dump then ends in 7,5 followed by the other two codes. Today the id is still 1 and Bx is still large, so the test passes. If I format the object that was read back, Ref holds 7 and MCode1 holds 5, the swapped formatter prints 5,7, and this differs from the dumped line. The comparison the comment already promises is therefore enough to expose the mistake.

I write all dumped lines into the file, not just two, because the comment speaks of each line and the cost is only a larger temporary file. The expected count becomes dump.lines.size(), and the loop compares FormatRecord of object i with dumped line i. I use ASSERT_EQ in that loop, so a systematic error reports the first bad record and stops, and the log is not flooded with one failure per point. The existing checks on the id and Bx stay behind it.

The round trip has a limit that I should keep in mind. If the formatter dropped digits, the shortened text would probably read back and print as the same shortened text, so this comparison cannot prove that the dump matches the sample to the last digit. It proves that the dump is a valid point table with its columns in the order the reader expects. The formatter's contract is the shortest fixed form that reads back to the same double, so equality of the text is a fair expectation.

The same test also indexes list.lines[0], dump.lines[0] and dump.lines.back() without knowing that those vectors have entries. A failed listing would lead to undefined behaviour where a readable failure is wanted. I assert the listing's exit code and that both vectors are non-empty before anything is taken from them.

The second hole is in the helper that runs the program and sorts its output. It puts a line into blocks or lines by prefix, and in doing so it forgets the order. Take the output layout 1.10, then a block line, then a table line. At present layout, lines and blocks come out exactly as they would for the right order. A layout line that follows a block line is accepted as well, because only lines is tested for being empty.

I considered storing the raw order in InspectRun and having tests compare it, but then each test would have to remember to do so. Checking in the helper covers each successful parse at once: a line that is neither the layout nor a block must find blocks still empty, and otherwise a non-fatal failure names the line. In the example above, the table line triggers it. The layout condition also requires blocks to be empty, so a late layout line falls into lines and hits the same check. A record dump should not be disturbed, since its records begin with a number and not with the word block.

Argument parsing is the third place. The loop compares the return value and then throws the filled options away. With --format names dir --dump point.csv, a parser that returned 0 but left dump empty would pass. I give each accepted case its expected format and dump, with empty strings as defaults so that the refused cases can stay as they are written. The folder is dir in all the accepted cases, so it needs no column of its own. I also add a case with --dump ahead of --format and the folder last, and require that neither --record nor --check is set when it was not asked for.

For results other than 0 the options have no defined content, so I do not look at them. What the parser does promise there is a message: the usage for help and the reason for a refusal. I check only that it is not empty, because pinning the wording would make the test break on harmless rephrasing. I compare the folder through string(), which also avoids relying on how the test library prints a path object.

The sample listing reads the words kind, result and records from each line and never compares them. A line such as table point.csv type 1 code 0 rows 5 passes the loop, so I compare all three words and require that the line ends after the count. The number of distinct ids is also weaker than it looks, since 36 different numbers need not be the right ones. The map classes use 1 to 9 for plain records, 10 for the feature root and 11 to 37 for features, so the listing must hold precisely the ids from 1 to 37 without 10, which is 36 of them.

The warning test checks the first line and the closing count, but not the 19 lines between them. If line.csv:2 were printed twenty times, it would pass. The input has 30 short lines after a header, so entry i must name file line i + 2, from 2 up to 21. A loop over the twenty entries states this and includes the old comparison of the first entry as i = 0.

Two smaller spots concern listed tables. The 1.00 folder test compares four entries, at 0, 1, 11 and 24, while the folder holds only point.csv and 白線.csv. The other 23 entries must all show result 2 with 0 records, and I check that for each of them. In the layout detection test, only tables with result 0 are counted, so an additional table that could not be read would leave the number correct. Comparing r.lines.size() with the expected table count closes that.

None of this asks anything new of the program. Two expectations lean on behaviour that I infer and do not find spelled out: that warnings of one small table come in file order, and that parsing keeps the folder as typed. Both are probably so, and the first run of these tests has to confirm them. The existing checks remain, either as they stand or as part of a stricter one, so the tests can only become harder to satisfy.

@@ -43,12 +43,18 @@
     r.err = err.str();
     std::istringstream s(r.out);
     for (std::string line; std::getline(s, line);) {
-        // A layout line is accepted only ahead of the table lines. A second one would land in
-        // lines and upset the counts that the tests compare.
-        if (line.rfind("layout ", 0) == 0 && r.layout.empty() && r.lines.empty())
+        // A layout line is accepted only ahead of the table and block lines. A second one would
+        // land in lines and upset the counts that the tests compare.
+        if (line.rfind("layout ", 0) == 0 && r.layout.empty() && r.lines.empty() && r.blocks.empty()) {
             r.layout = line;
-        else
-            (line.rfind("block ", 0) == 0 ? r.blocks : r.lines).push_back(line);
+        } else if (line.rfind("block ", 0) == 0) {
+            r.blocks.push_back(line);
+        } else {
+            // Sorting the lines by their prefix loses their order, so the rule that the block
+            // lines come last is checked here, for every run.
+            EXPECT_TRUE(r.blocks.empty()) << "line after a data block: " << line;
+            r.lines.push_back(line);
+        }
     }
     return r;
 }
@@ -92,10 +98,14 @@
     {
         std::vector<std::string> args;
         int result;
+        // What an accepted case leaves in the options; the folder is "dir" in all of them.
+        std::string format = "";
+        std::string dump = "";
     } cases[] = {
         {{"dir"}, 0},
-        {{"dir", "--format", "1.00"}, 0},
-        {{"--format", "names", "dir", "--dump", "point.csv"}, 0},
+        {{"dir", "--format", "1.00"}, 0, "1.00"},
+        {{"--format", "names", "dir", "--dump", "point.csv"}, 0, "names", "point.csv"},
+        {{"--dump", "point.csv", "--format", "1.10", "dir"}, 0, "1.10", "point.csv"},
         {{"--help"}, 1},
         {{}, 2},
         {{"dir", "other"}, 2},
@@ -109,7 +119,19 @@
         std::string msg, joined;
         for (const auto& a : c.args)
             joined += a + " ";
-        EXPECT_EQ(ParseInspectArgs(c.args, o, msg), c.result) << joined;
+        const int result = ParseInspectArgs(c.args, o, msg);
+        EXPECT_EQ(result, c.result) << joined;
+        if (result != 0) {
+            // Help brings the usage and a refusal its reason; the options mean nothing then.
+            EXPECT_FALSE(msg.empty()) << joined;
+            continue;
+        }
+        EXPECT_EQ(o.folder.string(), "dir") << joined;
+        EXPECT_EQ(o.format, c.format) << joined;
+        EXPECT_EQ(o.dump, c.dump) << joined;
+        // No case asks for one record or for the check of the map.
+        EXPECT_FALSE(o.record) << joined;
+        EXPECT_FALSE(o.check) << joined;
     }
 }
 
@@ -127,12 +149,24 @@
         int id = 0, code = -1, count = -1;
         s >> table >> name >> kind >> id >> result >> code >> records >> count;
         EXPECT_EQ(table, "table") << line;
+        EXPECT_EQ(kind, "kind") << line;
+        EXPECT_EQ(result, "result") << line;
+        EXPECT_EQ(records, "records") << line;
         EXPECT_EQ(code, 0) << line;
         EXPECT_GT(count, 0) << line;
+        // The count is the last word, so reading it reaches the end of the line.
+        EXPECT_TRUE(s.eof()) << line;
         kinds.insert(id);
     }
     // With 36 lines, 36 different ids mean that no kind is listed twice.
     EXPECT_EQ(kinds.size(), 36u);
+    // They must also be the right ones: 1 to 9 for the plain records and 11 to 37 for the
+    // features. 10 is the common root of the features and has no table.
+    std::set<int> expected;
+    for (int id = 1; id <= 37; ++id)
+        if (id != 10)
+            expected.insert(id);
+    EXPECT_EQ(kinds, expected);
     EXPECT_EQ(r.lines[0].rfind("table point.csv kind 1 result 0 records ", 0), 0u) << r.lines[0];
     EXPECT_EQ(r.lines[9].rfind("table 道路縁.csv kind 11 ", 0), 0u) << r.lines[9];
 }
@@ -140,20 +174,29 @@
 TEST(Inspect, DumpPrintsRecordsThatReadBack)
 {
     const InspectRun list = Inspect({kSample110});
+    ASSERT_EQ(list.code, 0) << list.err;
+    ASSERT_FALSE(list.lines.empty()) << list.out;
     const InspectRun dump = Inspect({kSample110, "--dump", "point.csv"});
     ASSERT_EQ(dump.code, 0) << dump.err;
+    ASSERT_FALSE(dump.lines.empty()) << dump.err;
     // The record count is the last word of the table line, and the dump must print exactly one
     // line per record.
     const std::string points = list.lines[0].substr(list.lines[0].rfind(' ') + 1);
     EXPECT_EQ(std::to_string(dump.lines.size()), points);
     // Each dumped line, read as a point record, gives the same text again.
+    std::string table = "h\n";
+    for (const std::string& line : dump.lines)
+        table += line + "\n";
     Folder f("dump");
-    f.Write("p.csv", "h\n" + dump.lines[0] + "\n" + dump.lines.back() + "\n");
+    f.Write("p.csv", table);
     VelkoraFileData d;
-    // Kind 1 is the point table, as in the listing's "kind 1". The file holds the first and the
-    // last dumped record, hence the count of 2.
+    // Kind 1 is the point table, as in the listing's "kind 1". The file holds every dumped
+    // record, in the order of the dump.
     ASSERT_EQ(VelkoraFileRead().ReadFile(VelkoraDecodeText(f.Str() + "/p.csv").c_str(), 1, &d), 0);
-    ASSERT_EQ(d.Count(), 2);
+    ASSERT_EQ(d.Count(), static_cast<int>(dump.lines.size()));
+    // Stops at the first difference, because a wrong column would show in thousands of records.
+    for (size_t i = 0; i < dump.lines.size(); ++i)
+        ASSERT_EQ(FormatRecord(*d.Get(static_cast<int>(i))), dump.lines[i]) << "record " << i;
     const auto* p = dynamic_cast<const VKPointObj*>(d.Get(0));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ID(), 1);
@@ -209,6 +252,12 @@
     EXPECT_EQ(r.lines[1], "table line.csv kind 2 result 2 records 0");
     EXPECT_EQ(r.lines[11], "table 白線.csv kind 16 result 0 records 1");
     EXPECT_EQ(r.lines[24], "table 交差点.csv kind 14 result 2 records 0");
+    // Only the tables at 0 and 11 have a file; each of the other 23 is shown as absent.
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        if (i == 0 || i == 11)
+            continue;
+        EXPECT_NE(r.lines[i].find(" result 2 records 0"), std::string::npos) << r.lines[i];
+    }
     // The tables a 1.00 folder lacks are no warning; the short line is.
     EXPECT_EQ(r.err, "warning 白線.csv:2 line has 4 of 6 fields; the rest read as 0\n");
 }
@@ -231,7 +280,12 @@
     // Thirty short lines give 30 warnings: 20 are printed and one line counts the other 10, which
     // makes 21.
     ASSERT_EQ(err.size(), 21u) << r.err;
-    EXPECT_EQ(err[0], "warning line.csv:2 line has 2 of 5 fields; the rest read as 0");
+    // The twenty are the first ones of the file, each printed once. The header is line 1, so the
+    // first short line is line 2.
+    for (size_t i = 0; i < 20; ++i) {
+        const std::string place = "warning line.csv:" + std::to_string(i + 2);
+        EXPECT_EQ(err[i], place + " line has 2 of 5 fields; the rest read as 0");
+    }
     EXPECT_EQ(err[20], "... and 10 more warnings");
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << "nothing of it on stdout";
 }
@@ -252,6 +306,8 @@
         const InspectRun r = Inspect({c.folder});
         ASSERT_EQ(r.code, 0) << c.folder << r.err;
         EXPECT_EQ(r.layout, c.layout) << c.folder;
+        // The count of the tables read, below, would not show a further table that failed.
+        EXPECT_EQ(r.lines.size(), c.tables) << c.folder << "\n" << r.out;
         // Counts only tables with result 0, so a table that is listed but could not be read makes
         // the number fall short.
         size_t read = 0;
